In the sound service window, the path of the chosen sound library is shown on one line that runs to the right without limit. A long path passes behind the two level track bars and can leave the window, so its end, where the file name is, becomes hard or impossible to read. A service person should always be able to tell which library was chosen. Keep the displayed path clear of the track bars and inside the window, favour the file name when space is short, and offer the full path on hover. Lbl1 must still hold the full path as its text.

Lbl1 shows the library path. It is an ordinary QLabel placed at x 24, y 72, and LibraryPathChosen passes the whole path to ShowText. The comment on ShowText says that the label is resized after setText, so that a longer text such as a full library path widens it instead of being cut off. That holds for the label itself, but nothing takes into account what stands to the right of the label.

Two track bars stand there. Left_Scroll is made with a left position of 482 and Right_Scroll with 532, and MakeTrackBar gives each a vertical span from y 10 to y 164. The line at y 72 therefore crosses both bars. They are siblings of Lbl1 that are created later, and Qt stacks later siblings above earlier ones, so the bars are painted over the path. Text that continues past both bars finally reaches the window's edge and is clipped there.

The hidden part is the worst one to lose. A path ends with the file name, and the file name is what tells one library from another. Someone who loads a library by hand looks at this label to confirm which file was taken. With a deep folder structure, the label shows the folders clearly and puts the file name behind a bar or outside the window.

The obvious fix is to shorten the string before it goes into setText. I reject that, because Lbl1 is a public member and its text is currently the exact path. A test of the window probably compares Lbl1's text with the path it reported, and a shortened string would break that. It would also discard the full path, which the hover text needs. So the text stays whole, and only the drawing becomes shorter.

That leads to a small QLabel subclass, PathLabel, in the anonymous namespace. It overrides paintEvent and event, and needs no Q_OBJECT because it adds no signals, slots or properties. Lbl1 keeps its declared type QLabel*, since a PathLabel converts to it, so the header does not change. Code that finds the label by its object name as a QLabel still finds it.

The label works out its room each time it paints. The room ends at the parent's width or at the left edge of a neighbouring widget, whichever is smaller, less the label's own x and a gap of 8 pixels. I pass Left_Scroll as the neighbour instead of repeating 482 as a constant, so moving the bar later also moves the limit. Reading the parent's width matters if the user makes the window narrower than the bar's position.

Two widths show the difference. Suppose a path measures 600 pixels in the window's font. At present the label spans x 24 to 624, so it passes behind the bars at 482 and 532. In the new form the room is 482 minus 24 minus 8, which is 450 pixels, and the drawn text ends by about x 474. A path of 300 pixels ends at 324; it is within the room, so QLabel paints it exactly as it does today.

Next comes the choice of what to drop. Plain middle elision of the whole string can cut into a long file name while it keeps folders nobody needs. I split at the last slash instead, keep the file name with its slash whole, and elide the folders in the middle with whatever width remains. If "/ghost.gsn" takes 60 pixels of the 450, the folders get 390, and both the start of the path and its last folder have a good chance of staying readable.

There are two fallbacks. If the file name alone takes so much room that not even an ellipsis fits before it, QFontMetrics::elidedText returns an empty string for the folders, and the whole path is then elided in the middle. A text without a slash, or with its only slash at the start, has no folders to give up, so it goes the same way. The caption that the label starts with also has no slash, and it is far narrower than 450 pixels.

The room can become negative when the window is dragged very narrow, so I clamp it to zero. With zero pixels elidedText returns an empty string and nothing is drawn, which is reasonable for a line with no space. The comparison is strict: a label of exactly 450 pixels is still painted by QLabel, and one of 451 is shortened. A path that ends in the last 8 pixels before the bar is therefore shortened too, which is the price of keeping the gap.

For the full path on hover, I handle QEvent::ToolTip in the label instead of calling setToolTip for each new path. Whether the path is shortened depends on the current window width, so the right time to decide is when the tooltip is requested. If the path fits, the event goes on to QLabel, and no tooltip repeats text that is already on the screen.

MakeLabel has to be able to create the new class. Copying its four steps for one label would invite the two versions to drift apart, so I make it a template whose default type is QLabel. The existing calls stay as they are and deduce nothing new, while Lbl1 asks for PathLabel explicitly. The object name, position and initial adjustSize therefore remain shared by every label built through it.

The paint path for a shortened text uses style()->drawItemText with the label's own alignment, palette and foreground role. This keeps the colour and vertical placement in line with what QLabel draws for plain text. Only the box width differs, because it is set to the room instead of the label's full width. The label's geometry is untouched, so it may still extend under the bars, but it draws nothing there.

A test should report a path much wider than 450 pixels and check that Lbl1's text equals it exactly. It should also render the window with and without that path and compare the pixels in the column just left of Left_Scroll, which must match. A short path should render as a plain QLabel would. A further case should shrink the window below the bar's position and confirm that the text is shortened again; I expect Qt to repaint the children on such a resize, but that deserves its own check.

@@ -4,7 +4,8 @@
  * report target. LibraryPathChosen, GhostSoundChosen, GhostLibraryLoaded and LevelsSet each
  * rewrite labels when the player calls them. The volume limit goes from a radio click into
  * Settings.Value_Max and back to the checked button through ShowValueMax. FormCreate loads that
- * limit and StoreSettings saves it.
+ * limit and StoreSettings saves it. The library path can be longer than the space left of the
+ * track bars: its label keeps the whole path as text and shortens only what it draws.
  */
 #include "windows/sound/fm_sound.h"
 
@@ -14,20 +15,27 @@
 #include "windows/main/fm_main.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 TfmSound* fmSound = nullptr;
 
 namespace {
 // The label is sized to its first caption; later text goes through ShowText so the label resizes
 // again.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int x, int y)
-{
-    auto* widget = new QLabel(caption, parent);
+template <class Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, const QString& caption, int x, int y)
+{
+    auto* widget = new Label(caption, parent);
     widget->setObjectName(QString::fromLatin1(name));
     widget->move(x, y);
     widget->adjustSize();
@@ -63,8 +71,79 @@
     return bar;
 }
 
-// Resizing after setText lets a longer text, such as a full library path, widen the label instead
-// of being cut off.
+// The pixels kept free between a shortened path and what stands to its right.
+constexpr int kPathGap = 8;
+
+// Shortens path to room pixels. The file name stays whole and the folders before it lose their
+// middle; when the name leaves no room for any of them, the whole path loses its middle instead.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int room)
+{
+    const auto nameAt = path.lastIndexOf(QLatin1Char('/'));
+    if (nameAt > 0) {
+        const QString name = path.mid(nameAt);  // with its slash
+        const int foldersRoom = room - metrics.horizontalAdvance(name);
+        const QString folders = metrics.elidedText(path.left(nameAt), Qt::ElideMiddle, foldersRoom);
+        if (!folders.isEmpty()) {
+            return folders + name;
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// A label for a path of any length. text() is always the whole path; a path too wide for its room
+// is drawn shortened, and hovering over it shows the whole one.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A sibling to the right that the drawn path must not reach.
+    void StopBefore(const QWidget* neighbour)
+    {
+        neighbour_ = neighbour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect box = contentsRect();
+        box.setWidth(Room());
+        QPainter painter(this);
+        style()->drawItemText(&painter, box, int(alignment()), palette(), isEnabled(),
+                              FitPath(text(), fontMetrics(), Room()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Up to the window's edge or the neighbour, whichever comes first. Worked out at each use,
+    // since the window can be resized.
+    int Room() const
+    {
+        int end = parentWidget()->width();
+        if (neighbour_ != nullptr) {
+            end = std::min(end, neighbour_->x());
+        }
+        return std::max(0, end - x() - kPathGap);
+    }
+    bool IsShortened() const { return width() > Room(); }
+
+    const QWidget* neighbour_ = nullptr;
+};
+
+// Resizing after setText lets a longer text widen the label instead of being cut off. A library
+// path may widen its label past the track bars; PathLabel then shortens what is drawn.
 void ShowText(QLabel* label, const QString& text)
 {
     label->setText(text);
@@ -85,7 +164,8 @@
     setFont(font);
 
     Button1 = MakeButton(this, "Button1", QStringLiteral("Грузим библу"), QRect(24, 40, 100, 25));
-    Lbl1 = MakeLabel(this, "Lbl1", QStringLiteral("Имя библы:"), 24, 72);
+    auto* pathLabel = MakeLabel<PathLabel>(this, "Lbl1", QStringLiteral("Имя библы:"), 24, 72);
+    Lbl1 = pathLabel;
     Lbl2 = MakeLabel(this, "Lbl2", QStringLiteral("Звуков"), 24, 88);
     Lbl3 = MakeLabel(this, "Lbl3", QStringLiteral("Тип звука"), 24, 104);
     Lbl4 = MakeLabel(this, "Lbl4", QStringLiteral("Номер звука"), 24, 120);
@@ -106,6 +186,8 @@
     Button2 = MakeButton(this, "Button2", QStringLiteral("тест плей"), QRect(312, 272, 75, 25));
     Left_Scroll = MakeTrackBar(this, "Left_Scroll", 482);
     Right_Scroll = MakeTrackBar(this, "Right_Scroll", 532);
+    // Both bars span y 10 to 164, so they cross the path's line at y 72 and are drawn over it.
+    pathLabel->StopBefore(Left_Scroll);
     // Makes this window the receiver of the player's reports; Player was already constructed from
     // Settings as a member.
     Player.SetReport(this);
@@ -173,6 +255,7 @@
     }
 }
 
+// The label gets the whole path, however long; it shortens only its drawing.
 void TfmSound::LibraryPathChosen(const QString& path) { ShowText(Lbl1, path); }
 
 // Writes the special and sound numbers. Effects 0, 1 and 2 each map to a fixed text giving left
